AddImage, AddText, AddLinePath and AddEllipse each assemble their PDF operators by hand from string fragments. The rotation matrix is written out twice, and so is the rule that hides an outline without a colour or width. Each method also has to remember its own line breaks and its closing Q. A slip in one copy would break a page or make two kinds of drawing disagree. Restructure these four methods so that the operator syntax and the outline rule are each kept in one place. The page content they produce must stay byte for byte the same.

AddImage, AddText, AddLinePath and AddEllipse all work the same way today. Each starts a local string `c` with "\nq", concatenates operators onto it, adds "\nQ" at the end and passes the result to Emit. The output is sound, but the knowledge of how an operator is spelled is spread over four method bodies. Every fragment carries its own leading "\n", its own spaces between operands and its own operator name. Nothing but care keeps those fragments consistent.

Two pieces are plain copies. The rotation block, with DegToRad and the four cosine and sine operands ending in " 0 0 cm", stands identically in AddImage and AddText. The test `LineColor == clNone || LineWidth == 0.0`, which sets LineOpacity to zero, stands in both AddLinePath and AddEllipse, and so does the substitution of clBlack for clNone in front of RG. Only AddLinePath explains why the rule exists: a width of 0 in PDF means the thinnest line the device can draw, not an absent one. Someone who changes the rule in one method can easily miss the other.

I want a small class in the anonymous namespace, TOperatorText, that owns the text of one drawing call. It starts with "\nq" as the initial value of its string, and Finish returns the text with "\nQ" behind it. Its basic method is Op, which puts one operator with its operands on a new line. Translate, Scale, Rotate, SetFill, SetStroke, MoveTo, CurveTo and ShowText are built on Op, so a drawing method says what it draws and leaves the spelling to the class.

A lighter option is to add two or three free functions, one for the rotation and one for the stroke setup, and keep concatenating into `c`. That removes the copies, but each method would still supply its own q, Q and line breaks, which is where a slip does most damage. The other direction is to make these steps private members of TRSPDFBuilder. That would need new declarations in the header for something that uses no builder state, so a local class fits better.

The one thing the class can't do alone is find the opacity state, because OpacityState also records the state in the shared resources. I therefore let the drawing methods keep calling FillState and StrokeState and pass the resulting operator text to SetFill or SetStroke. OpacityState currently returns its text with a leading "\n". I make it return only "/" + name + " gs", since Op supplies the line break. That leaves a single convention for line breaks, and AddImage, which sets an opacity but no fill colour, can pass the state straight to Op.

The order of those calls matters, because a state is probably entered in the dictionary when it is first used, and the entry order would then reach the saved file. AddText must still ask for the fill state before the stroke state. The two path methods must ask for the stroke state first and for the fill state only when the path is really filled. That is why the fill state stays an argument evaluated inside the filled branch, rather than something computed up front.

The outline rule moves into ResolveOutline, which takes the colour and opacity by reference. It sets the opacity to zero when the colour is clNone or the width is 0, and then replaces clNone with clBlack. I keep this out of SetStroke on purpose. AddText also sets a stroke colour, from BorderColor, and today it applies neither half of the rule. With the rule inside SetStroke, text with a border width of 0 or a border colour of clNone would come out differently, and this work should not cause that.

Exact bytes are the real constraint, and the present fragments have some quirks. Translation writes its fixed operands as "1. 0. 0. 1." while rotation ends in " 0 0 cm", so each keeps its literal form inside its own method. A line path is written on one text line, with " m " and " l " each followed by a space, whereas the ellipse puts each operator on a separate line with no trailing space. So I give the class a Polyline method that reproduces the one-line form, next to MoveTo and CurveTo for the ellipse. Merging them would look neater but would alter the content stream for no gain.

Take a line path from (10, 700) to (100, 650), both given after the flip. The present loop appends a line break, F(10) and F(700), " m ", then F(100) and F(650), " l ". Polyline goes through the same two points with the same conditions on the index and appends the same characters. The cap operator then starts on the next line in both versions, so rspdfRoundCaps, whose value is 1, still gives "1 J".

For an ellipse, take X1 = 200, X2 = 300 and flipped values Y1 = 592, Y2 = 532. The centre is (250, 562), rx is about 27.61 and ry about 16.57. The present code writes a move to (200, 562) and then a curve with control points (200, 578.57) and (222.39, 592) that ends at (250, 592). MoveTo(X1, cy) and the first CurveTo receive exactly those values and format them through the same F. The other three curves follow in the same order and return to (200, 562).

Rotation needs one careful look. Today the matrix is written when `Rotation != 0.0`, and Rotate returns early when the angle equals 0.0. The two conditions are exact opposites, also for NaN, so an unrotated drawing still has no extra cm line and a rotated one has the same line in the same position. In AddImage the sequence stays translate, rotate, scale, and a final translate by -0.5 in both directions, which matches the existing remark that the last matrix applies first.

AddLinePath receives its points by const reference, so I copy them into a local vector and flip the copies. That costs one small allocation per call, which is minor beside the string building. The flipping now comes before the stroke state is requested instead of after it. Current() has already run at the top, so I don't expect FlipY to throw at that point. An empty point list still gives the stroke setup, the cap and the painting operator with no path between them, exactly as today.

The promise in Emit's comment still holds: a method builds its whole text before handing it over, so an exception on the way leaves no unbalanced q in the page. Finish is only reached as the argument of Emit, which keeps that true. I reword the end of the comment to say that the class supplies the opening line break. The callers are not affected, because the public signatures stay as they are. The layers code, for instance, goes on calling AddImage, AddLinePath, AddShape and AddText with the same arguments.

A test should pin the content of a page as complete text rather than looking for single operators. Useful cases are a rotated and an unrotated image, text with different fill and border opacities, an open path and a filled one, and an ellipse with clNone as its line colour. For the last one the text must hold the black RG operands and the stroke state for opacity 0. Text with a border width of 0 is worth a case too, since it must keep the border opacity it was given.

@@ -63,6 +63,73 @@
 std::string RGBText(TColor C) {
     const TRGB c = ColorToTRGB(C);
     return F(c.r / 255.0) + " " + F(c.g / 255.0) + " " + F(c.b / 255.0);
+}
+
+// The operators of one drawing call. The text opens with q and Finish closes it with Q, so what the
+// call changes in the graphics state ends with it. Y values are those of the PDF page, flipped
+// before they get here.
+class TOperatorText {
+  public:
+    // Adds one operator, with its operands in front, on a new line.
+    void Op(const std::string& Text) { fText += "\n" + Text; }
+
+    void Translate(double X, double Y) { Op("1. 0. 0. 1. " + Point(X, Y) + " cm"); }
+    void Scale(double SX, double SY) { Op(F(SX) + " 0. 0. " + F(SY) + " 0. 0. cm"); }
+    // Turns counterclockwise about the origin; an angle of 0 writes nothing.
+    void Rotate(double Degrees) {
+        if (Degrees == 0.0)
+            return;
+        const double a = DegToRad(Degrees);
+        Op(Point(std::cos(a), std::sin(a)) + " " + Point(-std::sin(a), std::cos(a)) + " 0 0 cm");
+    }
+
+    // State is the operator that FillState or StrokeState returns.
+    void SetFill(TColor Color, const std::string& State) {
+        Op(RGBText(Color) + " rg");
+        Op(State);
+    }
+    void SetStroke(TColor Color, const std::string& State, double Width) {
+        Op(RGBText(Color) + " RG");
+        Op(State);
+        Op(F(Width) + " w");
+    }
+
+    void MoveTo(double X, double Y) { Op(Point(X, Y) + " m"); }
+    // A cubic curve from the current point to X, Y, with its two control points first.
+    void CurveTo(double CX1, double CY1, double CX2, double CY2, double X, double Y) {
+        Op(Point(CX1, CY1) + " " + Point(CX2, CY2) + " " + Point(X, Y) + " c");
+    }
+    // Straight lines through Points, all in one line of text. An empty list writes nothing.
+    void Polyline(const std::vector<TDPoint>& Points) {
+        for (size_t i = 0; i < Points.size(); ++i)
+            fText += (i == 0 ? "\n" : "") + Point(Points[i].X, Points[i].Y) + (i == 0 ? " m " : " l ");
+    }
+
+    // Text holds bytes in the encoding of the font.
+    void ShowText(int32_t FontIndex, double Size, TRSPDFRenderingMode Mode, const std::string& Text) {
+        Op("BT");
+        Op("/F" + std::to_string(FontIndex) + " " + F(Size) + " Tf");
+        Op(std::to_string(static_cast<int32_t>(Mode)) + " Tr");
+        Op(PDFEscapeString(Text) + " Tj");
+        Op("ET");
+    }
+
+    std::string Finish() const { return fText + "\nQ"; }
+
+  private:
+    static std::string Point(double X, double Y) { return F(X) + " " + F(Y); }
+
+    std::string fText = "\nq";
+};
+
+// Settles how the outline of a path is stroked. A width of 0 does not hide a line in PDF, it draws
+// the thinnest one the device can, so an outline without colour or width is made fully transparent.
+// The RG operator needs a colour even then, and black stands in for clNone.
+void ResolveOutline(TColor& Color, double Width, double& Opacity) {
+    if (Color == clNone || Width == 0.0)
+        Opacity = 0.0;
+    if (Color == clNone)
+        Color = clBlack;
 }
 
 // The font names a PDF reader knows without an embedded font file. The comparison below is exact,
@@ -244,8 +311,8 @@
 }
 
 // The drawing methods build their whole operator text first and hand it over in one call, so an
-// exception on the way leaves no unbalanced q in the page. Their text starts with a line break to
-// keep it apart from what is already there.
+// exception on the way leaves no unbalanced q in the page. TOperatorText opens that text with a
+// line break, which keeps it apart from what is already there.
 void TRSPDFBuilder::Emit(const std::string& Text) {
     Current().AddContent(Text);
 }
@@ -359,7 +426,7 @@
         state->Add(Stroke ? "CA" : "ca", O::Real(Opacity));
         fResources->Find("ExtGState")->Add(name, std::move(state));
     }
-    return "\n/" + name + " gs";
+    return "/" + name + " gs";
 }
 
 std::string TRSPDFBuilder::FillState(double Opacity) {
@@ -583,19 +650,14 @@
     // PDF applies the last matrix first. The unit square of the image is centred on the origin,
     // scaled, turned counterclockwise about its centre and moved into place. With X 10, Y 20 and a
     // size of 100 by 50 on a page 792 high, the centre lands at 60, 747.
-    std::string c = "\nq";
-    c += "\n1. 0. 0. 1. " + F(X + w / 2.0) + " " + F(y - h / 2.0) + " cm";
-    if (Rotation != 0.0) {
-        const double a = DegToRad(Rotation);
-        c += "\n" + F(std::cos(a)) + " " + F(std::sin(a)) + " " + F(-std::sin(a)) + " " + F(std::cos(a)) +
-             " 0 0 cm";
-    }
-    c += "\n" + F(w) + " 0. 0. " + F(h) + " 0. 0. cm";
-    c += "\n1. 0. 0. 1. " + F(-0.5) + " " + F(-0.5) + " cm";
-    c += FillState(Opacity);
-    c += "\n/" + name + " Do";
-    c += "\nQ";
-    Emit(c);
+    TOperatorText ops;
+    ops.Translate(X + w / 2.0, y - h / 2.0);
+    ops.Rotate(Rotation);
+    ops.Scale(w, h);
+    ops.Translate(-0.5, -0.5);
+    ops.Op(FillState(Opacity));
+    ops.Op("/" + name + " Do");
+    Emit(ops.Finish());
     // The name has to be the one used with Do above; it is built from the position in fImages, not
     // from the object number.
     fResources->Find("XObject")->Set(name, O::Ref(fImages[static_cast<size_t>(number)]->Index));
@@ -683,27 +745,17 @@
     // down to it. Y 100 and size 12 on a page 792 high give 792 - 112 = 680.
     double y = Y + FontSize;
     FlipY(fPageIndex, y);
-    std::string c = "\nq";
+    TOperatorText ops;
     // The origin is moved to the start of the baseline, so the rotation that follows turns the
     // text about that point.
-    c += "\n1. 0. 0. 1. " + F(X) + " " + F(y) + " cm";
-    if (Rotation != 0.0) {
-        const double a = DegToRad(Rotation);
-        c += "\n" + F(std::cos(a)) + " " + F(std::sin(a)) + " " + F(-std::sin(a)) + " " + F(std::cos(a)) +
-             " 0 0 cm";
-    }
-    c += "\n" + RGBText(FillColor) + " rg";
-    c += FillState(FillOpacity);
-    c += "\n" + RGBText(BorderColor) + " RG";
-    c += StrokeState(BorderOpacity);
-    c += "\n" + F(LineWidth) + " w";
+    ops.Translate(X, y);
+    ops.Rotate(Rotation);
+    ops.SetFill(FillColor, FillState(FillOpacity));
+    ops.SetStroke(BorderColor, StrokeState(BorderOpacity), LineWidth);
     // The rendering mode is written as its enum value, so the values of TRSPDFRenderingMode must
     // be the numbers the Tr operator takes.
-    c += "\nBT\n/F" + std::to_string(font) + " " + F(FontSize) + " Tf\n" +
-         std::to_string(static_cast<int32_t>(RenderingMode)) + " Tr\n" +
-         PDFEscapeString(UTF8ToWin1252(Text)) + " Tj\nET";
-    c += "\nQ";
-    Emit(c);
+    ops.ShowText(font, FontSize, RenderingMode, UTF8ToWin1252(Text));
+    Emit(ops.Finish());
 }
 
 void TRSPDFBuilder::AddText(double X, double Y, const std::string& Text, double FontSize, const TFont& Font,
@@ -765,32 +817,25 @@
                                 double LineOpacity, TRSPDFEndingCap EndingCap, bool Filled, TColor FillColor,
                                 double FillOpacity) {
     Current();
-    // A width of 0 does not hide a line in PDF, it draws the thinnest one the device can. The
-    // stroke is therefore made fully transparent.
-    if (LineColor == clNone || LineWidth == 0.0)
-        LineOpacity = 0.0;
-    std::string c = "\nq";
-    c += "\n" + RGBText(LineColor == clNone ? clBlack : LineColor) + " RG";
-    c += StrokeState(LineOpacity);
-    c += "\n" + F(LineWidth) + " w";
-    for (size_t i = 0; i < Points.size(); ++i) {
-        double y = Points[i].Y;
-        FlipY(fPageIndex, y);
-        c += (i == 0 ? "\n" : "") + F(Points[i].X) + " " + F(y) + (i == 0 ? " m " : " l ");
-    }
+    ResolveOutline(LineColor, LineWidth, LineOpacity);
+    std::vector<TDPoint> flipped = Points;
+    for (TDPoint& p : flipped)
+        FlipY(fPageIndex, p.Y);
+    TOperatorText ops;
+    ops.SetStroke(LineColor, StrokeState(LineOpacity), LineWidth);
+    ops.Polyline(flipped);
     // The cap is written as its enum value, which must match the numbers of the J operator.
-    c += "\n" + std::to_string(static_cast<int32_t>(EndingCap)) + " J";
+    ops.Op(std::to_string(static_cast<int32_t>(EndingCap)) + " J");
     // A filled path is closed and both filled and stroked, so a hidden outline depends on the zero
     // opacity set above. Otherwise the path stays open and is only stroked.
     if (Filled && FillColor != clNone) {
-        c += "\n" + RGBText(FillColor) + " rg";
-        c += FillState(FillOpacity);
-        c += "\nh\nB";
+        ops.SetFill(FillColor, FillState(FillOpacity));
+        ops.Op("h");
+        ops.Op("B");
     } else {
-        c += "\nS";
-    }
-    c += "\nQ";
-    Emit(c);
+        ops.Op("S");
+    }
+    Emit(ops.Finish());
 }
 
 void TRSPDFBuilder::AddLinePath(const TPoint* Points, int32_t PointCount, TColor LineColor, double LineWidth,
@@ -810,8 +855,7 @@
     // on this when they add ry to go towards Y1.
     FlipY(fPageIndex, Y1);
     FlipY(fPageIndex, Y2);
-    if (LineColor == clNone || LineWidth == 0.0)
-        LineOpacity = 0.0;
+    ResolveOutline(LineColor, LineWidth, LineOpacity);
     if (FillColor == clNone)
         Filled = false;
     // The factor that lets a cubic curve follow a quarter of an ellipse closely. For a width of
@@ -819,27 +863,22 @@
     const double k = 0.552284749831;
     const double rx = std::fabs(X2 - X1) * k / 2, ry = std::fabs(Y2 - Y1) * k / 2;
     const double cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
-    auto pt = [](double x, double y) { return F(x) + " " + F(y); };
-    std::string c = "\nq";
-    c += "\n" + RGBText(LineColor == clNone ? clBlack : LineColor) + " RG";
-    c += StrokeState(LineOpacity);
-    c += "\n" + F(LineWidth) + " w";
+    TOperatorText ops;
+    ops.SetStroke(LineColor, StrokeState(LineOpacity), LineWidth);
     // Four curves run from the left middle through Y1, the right middle and Y2 back to the start,
     // so the path ends where it began.
-    c += "\n" + pt(X1, cy) + " m";
-    c += "\n" + pt(X1, cy + ry) + " " + pt(cx - rx, Y1) + " " + pt(cx, Y1) + " c";
-    c += "\n" + pt(cx + rx, Y1) + " " + pt(X2, cy + ry) + " " + pt(X2, cy) + " c";
-    c += "\n" + pt(X2, cy - ry) + " " + pt(cx + rx, Y2) + " " + pt(cx, Y2) + " c";
-    c += "\n" + pt(cx - rx, Y2) + " " + pt(X1, cy - ry) + " " + pt(X1, cy) + " c";
+    ops.MoveTo(X1, cy);
+    ops.CurveTo(X1, cy + ry, cx - rx, Y1, cx, Y1);
+    ops.CurveTo(cx + rx, Y1, X2, cy + ry, X2, cy);
+    ops.CurveTo(X2, cy - ry, cx + rx, Y2, cx, Y2);
+    ops.CurveTo(cx - rx, Y2, X1, cy - ry, X1, cy);
     if (Filled) {
-        c += "\n" + RGBText(FillColor) + " rg";
-        c += FillState(FillOpacity);
-        c += "\nB";
+        ops.SetFill(FillColor, FillState(FillOpacity));
+        ops.Op("B");
     } else {
-        c += "\nS";
-    }
-    c += "\nQ";
-    Emit(c);
+        ops.Op("S");
+    }
+    Emit(ops.Finish());
 }
 
 // Returns false when the shape could not be drawn. Ellipses are drawn as true curves and let
